Replace All costs far more memory than its work calls for on a long script. Before searching, it copies the stored colour of every character in the document, even when the find text does not occur at all. It also assembles new text and colours beyond the last occurrence that really changes, only to cut them off again. Replace All should read colours only where it replaces or rewrites text, and assemble only what it writes. The resulting text, colours, caret position, single undo step and Busy handling must stay exactly as they are.

ReplaceAll does everything in one loop. It finds an occurrence, appends the kept text and the replacement to `stretch`, appends matching colours to `stretchColours`, and notes how far the last real change reaches. After the loop it writes the result with a single ReplaceColoured call. Writing once is sound, because it gives one change for the undo history and for the observers. What I object to is how much is gathered before that call.

The main cost is `model.StoredColours()`. It returns a vector with one Colour per character, and the model's own comment describes it as a copy meant for tests. A Colour is a 32-bit value, so a script of 10,000,000 characters needs 40,000,000 bytes for this vector. The copy is made before `find.Next` runs for the first time, so a press that finds nothing pays for it in full.

The second cost is the tail. `stretch` and `stretchColours` grow up to the last occurrence found, but only the part up to `changedNewEnd` is written. When the later occurrences already have the replacement text in a single colour, everything appended for them and between them is dropped by the two `resize` calls. The vectors also grow by reallocation, because their final size is not known while the loop runs.

Both costs have the same cause: the loop assembles its output before it knows which output is needed. So I separate the decision from the writing. PlanReplaceAll runs the search and records each selection as a start and an end in the old text, together with the number of places up to the last one that changes. WriteReplacements then assembles exactly that range. ReplaceAll is left with the undo group, the Busy flag and the selection moves.

For colours, the model offers StoredColourAt, which gives one character's colour with its role. ColoursRange looks tempting for a whole range, but the model documents it among the readers that leave the role out. Writing its values back would strip the role from kept text, and a later change of a syntax colour would then probably miss that text. StoredColourAt costs one call per character read, which I accept because it is asked only about matches and about the range being rewritten.

I considered keeping the single loop and merely replacing the colour vector with StoredColourAt. That would remove the copy, but the discarded tail and the repeated reallocation would remain. Calling ReplaceColoured once per occurrence would need no large buffer, but every call is an edit with its own undo record and its own round of notifications. Searching a second time while writing would avoid the list of places, but it would double the search and force both passes to agree on the whole-word rule.

The list has a price of its own: two ints, usually eight bytes, per occurrence. In a document where nearly every character is a match, that list can be larger than the colour copy it replaces. I accept that, because a find text normally covers a small part of a script, and in that case the list is tiny beside four bytes for every character of the document.

The delicate part is the second argument of `find.Next`, the character before the next search start. The present code takes the last character of `stretch`, or the old character before the first occurrence when `stretch` is empty, or -1 at the start of the text. Without a `stretch` during the search, I keep the value in `before`. A non-empty replacement sets it to the replacement's last character. With an empty replacement it becomes the last kept character if any text lies between the previous place and this one, and otherwise it stays as it was.

Take the text "--" with find text "-" and the whole-word option on. With "x" as the replacement, the first dash matches, the next search starts at 1 with 'x' before it, and the second dash is refused, so the result is "x-". With an empty replacement, `before` stays -1, the second dash matches too, and the text becomes empty. The present lines pass the same values: 'x' from `stretch.back()` in the first case, and -1 in the second because `stretch` is empty and `start` is 0.

The caret must land where it does now, which is `first + stretch.size()` taken before the tail is cut. I derive it from the plan as the end of the last place plus the growth caused by all replacements. For "a b a" with "b" replaced by "cc", the present code has `first` at 2 and a stretch of two characters, so the caret goes to 4. The plan has one place from 2 to 3 and a growth of 1, which also gives 4. Both call ReplaceColoured at 2 with one character removed and "cc" inserted.

The tail shows in "A a" in a single colour, with "A" replaced by "a" and case ignored. Today the loop assembles "a a" with three colours and then cuts both to one element. The plan records places 0 to 1 and 2 to 3, and `changed` is 1 because the second place already holds the right text and colour. Only "a" is assembled and written over the first character, and the caret still goes to 3, past the second occurrence. The write still starts at the first occurrence even when that one is unchanged, so the range of the edit stays the same.

The test for a real change keeps its meaning. A place counts as unchanged only if its old text equals the replacement and all its characters share the first one's stored colour. WouldChange compares the text first, so colours are read at that point only when the text already matches. A match of the right text in two colours still counts as a change, because the write gives all of it the first character's colour.

The order of effects also stays. The selection moves to the first occurrence before the write, so the view scrolls as it does now, and it moves to the final caret afterwards, even when nothing needs writing. WriteReplacements asks the model for its text again instead of keeping a view across the first selection move; the model documents that text as valid until the next change, and nothing has changed by then. An empty find text returns an empty plan, so ReplaceAll moves nothing and clears Busy at its usual place.

Tests should compare the text, the stored colours and the caret with replacing one by one, and check that one undo brings the old text back. The cases I would pin down are no occurrence, later occurrences that are already right, a match in two colours, a replacement with a line break, an empty replacement with neighbouring matches under the whole-word option, and a find text that begins or ends inside a CR LF. The last case matters because the places record the widened selections, and the growth has to count the characters really removed rather than the length of the find text.

@@ -4,6 +4,7 @@
 #include "unit/MainUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -108,22 +109,45 @@
     unsigned char firstUpper_;
 };
 
-// Every occurrence replaced as if one by one: select it, write the replace
-// text (which takes the colour of the first replaced character), and search
-// on right after it. The new text of the whole stretch from the first to the
-// last occurrence is worked out in one pass and written in one edit.
-void ReplaceAll(MainUnit& unit, const ReplaceDialogState& replace) {
-    EditorModel& model = unit.MainText;
-    UndoGroup step(model);
-    unit.Busy = true;
-    const auto& text = model.Text();
-    const std::string_view old(text);
-    if (replace.findText.empty()) {
-        unit.Busy = false;
-        return;  // the editor's find never finds an empty text
-    }
+// One selection that Replace All writes over: [start, end) of the old text.
+struct Replacement {
+    int start;
+    int end;
+};
+
+// What Replace All is going to do, settled before the model changes.
+struct ReplacePlan {
+    std::string with;                 // what each replacement inserts
+    std::vector<Replacement> places;  // in document order, none overlapping
+    std::size_t changed = 0;          // how many places there are up to the last one the write changes
+
+    // How much longer the first `count` replacements make the text (negative: shorter).
+    std::ptrdiff_t Growth(std::size_t count) const {
+        std::ptrdiff_t growth = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            growth += static_cast<std::ptrdiff_t>(with.size()) - (places[i].end - places[i].start);
+        return growth;
+    }
+};
+
+// Whether writing `with` over the place, all in the colour of its first
+// character, makes any difference.
+bool WouldChange(const EditorModel& model, std::string_view old, Replacement place, std::string_view with) {
+    if (old.substr(place.start, place.end - place.start) != with) return true;
+    const Colour colour = model.StoredColourAt(place.start);
+    for (int p = place.start + 1; p < place.end; ++p)
+        if (model.StoredColourAt(p) != colour) return true;
+    return false;
+}
+
+// Finds the occurrences as if each were replaced before the search goes on
+// right after it.
+ReplacePlan PlanReplaceAll(const MainUnit& unit, const ReplaceDialogState& replace) {
+    const EditorModel& model = unit.MainText;
+    ReplacePlan plan;
+    if (replace.findText.empty()) return plan;  // the editor's find never finds an empty text
     // What writing the replace text inserts: its breaks as the model stores them.
-    std::string with;
+    std::string& with = plan.with;
     for (std::size_t i = 0; i < replace.replaceText.size(); ++i) {
         const char c = replace.replaceText[i];
         if (c == '\r' || c == '\n') {
@@ -133,55 +157,66 @@
             with += c;
         }
     }
-    const auto& colours = model.StoredColours();
+    const std::string_view old(model.Text());
     const Occurrences find(old, replace.findText, OptionsOf(replace, unit));
     const std::size_t findLength = replace.findText.size();
     auto insideBreak = [&](std::size_t p) { return p > 0 && p < old.size() && old[p - 1] == '\r' && old[p] == '\n'; };
 
-    std::string stretch;                // the new text from the first occurrence on
-    std::vector<Colour> stretchColours;
-    int first = -1;                     // where the first occurrence's selection starts
-    std::size_t changedEnd = 0;         // in the old text: after the last occurrence the write changed
-    std::size_t changedNewEnd = 0;      // the same place in the new text
+    int before = -1;                    // the last character written so far, -1 at the start of the text
     std::size_t done = 0;               // the old text before this has been passed
-    for (int q = find.Next(0, -1); q >= 0;) {
+    for (int q = find.Next(0, before); q >= 0; q = find.Next(done, before)) {
         // Selecting a position between CR and LF starts at the CR; a selection
         // that would end there takes the whole break.
         const std::size_t s = insideBreak(static_cast<std::size_t>(q)) ? static_cast<std::size_t>(q) - 1 : q;
         std::size_t e = std::min(s + findLength, old.size());
         if (insideBreak(e)) ++e;
-        if (first < 0) {
-            first = static_cast<int>(s);
-        } else {
-            stretch.append(old, done, s - done);
-            stretchColours.insert(stretchColours.end(), colours.begin() + done, colours.begin() + s);
-        }
-        const Colour colour = colours[s];
-        const bool same = old.substr(s, e - s) == with &&
-                          std::all_of(colours.begin() + s, colours.begin() + e, [&](Colour c) { return c == colour; });
-        stretch += with;
-        stretchColours.insert(stretchColours.end(), with.size(), colour);
-        if (!same) {
-            changedEnd = e;
-            changedNewEnd = stretch.size();
-        }
+        const Replacement place{static_cast<int>(s), static_cast<int>(e)};
+        plan.places.push_back(place);
+        if (WouldChange(model, old, place, with)) plan.changed = plan.places.size();
+        if (!with.empty())
+            before = static_cast<unsigned char>(with.back());
+        else if (s > done)
+            before = static_cast<unsigned char>(old[s - 1]);
         done = e;
-        // The character before the next search's start is the last one written.
-        const std::size_t start = static_cast<std::size_t>(first);
-        q = find.Next(done, !stretch.empty() ? static_cast<unsigned char>(stretch.back())
-                            : start > 0  ? static_cast<unsigned char>(old[start - 1])
-                                         : -1);
-    }
-    if (first >= 0) {
-        const std::size_t caret = first + stretch.size();
-        model.SetSelStart(first);  // the view scrolls as it would to the first occurrence
-        if (changedEnd > 0) {
-            // Up to the last occurrence that changed, as the undo step would end there.
-            stretch.resize(changedNewEnd);
-            stretchColours.resize(changedNewEnd);
-            model.ReplaceColoured(first, static_cast<int>(changedEnd) - first, stretch, stretchColours);
-        }
-        model.SetSelStart(static_cast<int>(caret));
+    }
+    return plan;
+}
+
+// Writes a plan that changes something in one edit, from the first occurrence
+// up to the last one that changes, as the undo step would end there.
+void WriteReplacements(EditorModel& model, const ReplacePlan& plan) {
+    const std::string_view old(model.Text());
+    const int first = plan.places.front().start;
+    const int end = plan.places[plan.changed - 1].end;
+    const auto size = static_cast<std::size_t>(end - first + plan.Growth(plan.changed));
+    std::string stretch;
+    std::vector<Colour> colours;
+    stretch.reserve(size);
+    colours.reserve(size);
+    int done = first;  // the old text before this has been passed
+    for (std::size_t i = 0; i < plan.changed; ++i) {
+        const Replacement place = plan.places[i];
+        stretch += old.substr(done, place.start - done);
+        for (int p = done; p < place.start; ++p) colours.push_back(model.StoredColourAt(p));
+        stretch += plan.with;
+        colours.insert(colours.end(), plan.with.size(), model.StoredColourAt(place.start));
+        done = place.end;
+    }
+    model.ReplaceColoured(first, end - first, stretch, colours);
+}
+
+// Every occurrence replaced as if one by one: select it, write the replace
+// text (which takes the colour of the first replaced character), and search
+// on right after it. The places are worked out first, then written in one edit.
+void ReplaceAll(MainUnit& unit, const ReplaceDialogState& replace) {
+    EditorModel& model = unit.MainText;
+    UndoGroup step(model);
+    unit.Busy = true;
+    const ReplacePlan plan = PlanReplaceAll(unit, replace);
+    if (!plan.places.empty()) {
+        model.SetSelStart(plan.places.front().start);  // the view scrolls as it would to the first occurrence
+        if (plan.changed > 0) WriteReplacements(model, plan);
+        model.SetSelStart(static_cast<int>(plan.places.back().end + plan.Growth(plan.places.size())));
     }
     unit.Busy = false;
 }
